When two clients change the same task at nearly the same moment, the result can be wrong in two ways. If one sends a new title and the other a new state, one of the two updates can be silently overwritten with the old value. Listening pages can also receive an outdated version of a task last, or see a removed task reappear, and then keep showing it. A field that a client leaves empty must not undo another client's change, and pages must receive messages in an order that ends with the board's current state.

`Board` promises to work from any thread, and each database statement is safe by itself. The trouble lies between the statements. `change` reads the task, merges the client's fields with the values it read, writes both columns, reads the task again and hands the result to `tell`. Another thread can run at any point between these steps, and nothing notices that the values read at the start have become old.

The first consequence is a lost update. Take a task with the title "Paint fence" and the state "open". Client A sends only the title "Buy paint", and client B sends only the state "done". Both calls read the task before either writes. A then writes "Buy paint" and "open", and B writes "Paint fence" and "done". The row ends with the old title, although A's request succeeded and B never mentioned a title.

The second consequence concerns the listeners. `task(id)` is evaluated as an argument before `tell` starts, and `tell` takes `mMutex` only for the loop over the sessions. Suppose A has set the state to "doing" and read the task back, then pauses. B sets "done", reads and tells "done". When A resumes, it sends its older "doing" as the last message. The database says "done", while a page that applies messages as they arrive shows "doing" until something else corrects it.

Removal has a worse variant. If `change` has read the task and `remove` then deletes it and tells "removed", the delayed "changed" message arrives afterwards and describes a task that no longer exists. A page that inserts tasks it does not know would probably show it again. The event stream has a further weakness: `publish` runs outside the lock, so the stream and the WebSocket sessions can receive the same two messages in different orders.

For the lost update, I let the UPDATE decide what to keep. With `coalesce(nullif(?1, ''), title)`, an empty parameter becomes NULL and the column keeps the value it has when the statement runs; the state works the same way. In the example, A binds "Buy paint" and an empty state, and B binds an empty title and "done". Whichever statement runs first, the row ends as "Buy paint" and "done". If both clients send a title, the later statement still wins, which is what one expects when both set the same field.

The read at the start of `change` remains necessary. It gives the 404 for an unknown id before anything is written, and it supplies the stored values for the check, so a request gets the same 404 or 422 as before. The check may look at a value that another client replaces a moment later, but that does no harm: `check` judges the title and the state independently, so a mixture of two accepted changes is itself acceptable. Holding `mMutex` over the whole of `change` would also cure the lost update, but then the mutex would be held during the write to disk, and the single statement makes that unnecessary.

For the messages, reading and telling have to be one step. I move the lock out of `tell` into its four callers, each of which takes `mMutex` before it builds the message, and `tell` then relies on its caller holding it. If A tells after B, A also reads after B has told, and so it sees B's "done". If A reads first, its message also leaves first and B's follows. Locking inside `tell` cannot achieve this, because its argument already exists when the function begins. With `publish` inside the same section, both channels get one order.

Removal fits the same rule. `remove` deletes the row first and takes the lock afterwards. A `change` that read the task before the deletion already holds the lock, so "removed" has to wait and comes last. A `change` that takes the lock after the deletion gets the 404 from `task(id)` and tells nothing, and `lock_guard` releases the mutex when that exception leaves. `add` and `attach` need the same treatment, since their messages carry a whole task that may be outdated as well.

The cost is that `mMutex` is now held during a database read, while the JSON is dumped and while the event is published. Code that registers or drops sessions probably takes the same mutex and can therefore wait a little longer. Neither `Session::send` nor `EventStream::publish` waits for a client, so a slow page cannot hold the lock. The lock order is `mMutex` first and the database connection second. The reverse would need a thread that calls the board while it still owns a `Query`, which the rule of one query per thread already excludes.

A test should run a title-only and a state-only change on two threads many times and expect both values in the row after each round. It should also compare the last message a listener received with `task(id)`, and check that nothing about a task follows its "removed". A sequential case should confirm that an empty title or state keeps the stored value and that an unknown id still gives 404.

@@ -136,20 +136,27 @@
     check({fields.title, state});
     const int64_t id = mDatabase.insert("INSERT INTO tasks (title, state, author) VALUES (?, ?, ?)",
                                         {fields.title, state, author});
+    // Read under the lock, so that no newer state of the task is told before this one.
+    const std::lock_guard<std::mutex> lock(mMutex);
     tell({{"changed", task(id)}});
     return id;
 }
 
 void Board::change(int64_t id, const TaskFields& fields)
 {
-    // Throws 404 for an unknown id before anything changes. Empty fields keep the stored values.
+    // Throws 404 for an unknown id before anything changes. For empty fields the stored values are
+    // checked.
     const json before = task(id);
-    const TaskFields after{fields.title.empty() ? before["title"].get<std::string>() : fields.title,
-                           fields.state.empty() ? before["state"].get<std::string>()
-                                                : fields.state};
-    check(after);
-    mDatabase.change("UPDATE tasks SET title = ?, state = ? WHERE id = ?",
-                     {after.title, after.state, id});
+    check({fields.title.empty() ? before["title"].get<std::string>() : fields.title,
+           fields.state.empty() ? before["state"].get<std::string>() : fields.state});
+    // `before` may be old by now. The statement itself keeps the column of an empty field, so that
+    // a title and a state which two clients set at once are both stored.
+    mDatabase.change("UPDATE tasks SET title = coalesce(nullif(?1, ''), title), "
+                     "state = coalesce(nullif(?2, ''), state) WHERE id = ?3",
+                     {fields.title, fields.state, id});
+    // Read under the lock: whoever tells last has also read last. A task that has been removed
+    // meanwhile is 404 here, and nothing is told of it.
+    const std::lock_guard<std::mutex> lock(mMutex);
     tell({{"changed", task(id)}});
 }
 
@@ -161,6 +168,9 @@
     mDatabase.change("DELETE FROM tasks WHERE id = ?", {id});
     for (const json& file : removed["files"])
         std::remove(pathOf(file["id"]).c_str());
+    // The row is gone already. A "changed" that was read before that is told under the lock, hence
+    // before this, and a later one finds no task.
+    const std::lock_guard<std::mutex> lock(mMutex);
     tell({{"removed", id}});
 }
 
@@ -182,6 +192,8 @@
         mDatabase.change("DELETE FROM files WHERE id = ?", {id});
         throw;
     }
+    // Taken only now: receiving the file may last long, and must not hold up other changes.
+    const std::lock_guard<std::mutex> lock(mMutex);
     tell({{"changed", this->task(task)}});
 }
 
@@ -199,15 +211,17 @@
     return std::make_shared<Listener>(*this);
 }
 
+// The caller holds mMutex, and has held it since before it read the task for `message`. Thus
+// messages are told in the order in which their contents were read, and the last one is current.
 void Board::tell(const json& message)
 {
     // With the replace handler, invalid UTF-8 in a title is replaced instead of throwing. The same
     // text goes to the event stream with an empty event name and, prepared once, to every
-    // WebSocket. Only the loop over the sessions holds mMutex.
+    // WebSocket. Both get all messages in the same order. Neither waits for a client, so that a
+    // slow page does not keep the mutex.
     const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
     mEvents.publish("", text);
     const auto prepared = qv::kit::websocket::PreparedMessage::text(text);
-    const std::lock_guard<std::mutex> lock(mMutex);
     for (const std::shared_ptr<Session>& session : mSessions)
         session->send(prepared);
 }
